A song that the index file names but gives an empty title, or a title made up only of spaces, appears in the song list as a row with no text to identify it. Such a row should show the song's file name instead, as it does for a song without an index record. Blanks include the double-byte Shift JIS space. Songs with a readable title should look as they do today.

The row drawing decides between title and file name with the boolean `indexed`, which is true when the `Indexed` flag is set and `entry.indexRecord` is not null. It then prints whatever `entry.indexRecord->title` holds. Neither condition looks at the text, so a record with an empty title still counts as something to show. `IndexRecord::title` is a plain 25-byte array, and I see nothing in the record that promises a non-empty string. Whether the index loader refuses lines with no title still has to be checked, but the row should not depend on that. When it happens, the user is left with a blank row, perhaps with a play number, and no way to tell which song the cursor is on.

The entry always carries `baseName` and `extension`, and the other branch of this function probably prints them already for songs without a record. So the need is only a better decision, not a third row format. I put the decision in a helper, `rowTitle`, which returns the title to show, or a null pointer when the file name has to stand in. The caller then tests one pointer, and the flag check, the null check and the text check stay together. Clearing the `Indexed` bit for such entries would be wrong, because the record still holds the singer, lyricist and data author, by which the catalogue narrows its list. Changing the record's title to the file name would alter index data for the sake of one screen.

Blank has to mean what the user sees, not just a zero length. The titles are Shift JIS, where the double-byte space is the byte pair 0x81 0x40, so a comparison with the ASCII space alone would miss the commonest Japanese blank. The scan steps over one byte for an ASCII space and two for the pair, and any other byte makes the title readable. A lone 0x81 before the terminator does not match the pair, so it counts as readable text and the scan never steps past the terminator. I leave control bytes alone, since a title made of those is a different problem.

Take an entry with `Indexed` set, a record whose title is "" and a `baseName` of "SONG01". Today `indexed` is true and the title field is printed empty; with the new decision `rowTitle` returns null and the file-name branch runs. A title of the bytes 81 40 81 40 goes the same way. A title of two spaces followed by "A" is returned from its first byte, so its leading spaces and its column stay as they are now.

The echo to standard error sits inside the same branch, so a highlighted untitled row also sends the file name there, which is what someone reading that output needs. A test should draw entries with an empty title, with ASCII spaces, with the double-byte space and with a mixture of both, and expect the file name in each row. It should also pin an indented title that is still printed as a title, and check the echoed text for one highlighted untitled row.

@@ -41,6 +41,32 @@
 constexpr char BlankRow[] = "                              ";
 static_assert(sizeof(BlankRow) - 1 == FileRowWidth);
 
+// The double-byte space of Shift JIS, which an index file may use to fill a title.
+constexpr char WideSpace[] = "\x81\x40";
+constexpr std::size_t WideSpaceLength = sizeof(WideSpace) - 1;
+
+// The title to show for the entry, or nullptr when its file name has to stand in: the index
+// does not name the song, or gives it a title of nothing but spaces.
+const char* rowTitle(const FileEntry& entry) {
+    // The flag alone is not enough, because the title is read through the record pointer.
+    if ((entry.flags & Indexed) == 0 || entry.indexRecord == nullptr) {
+        return nullptr;
+    }
+    const char* title = entry.indexRecord->title;
+    const char* at = title;
+    while (*at != '\0') {
+        if (*at == ' ') {
+            ++at;
+        } else if (std::strncmp(at, WideSpace, WideSpaceLength) == 0) {
+            at += WideSpaceLength;
+        } else {
+            // The whole title, so that leading spaces keep their columns.
+            return title;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint16_t fileRowColour(std::uint16_t flags) {
@@ -71,11 +97,9 @@
             std::memcpy(number, PlayNumberTooWide, sizeof number);
         }
     }
-    // The flag alone is not enough, because the title is read through the record pointer.
-    const bool indexed = (entry.flags & Indexed) != 0 && entry.indexRecord != nullptr;
+    const char* title = rowTitle(entry);
     const bool echo = settings.echoToStderr != 0 && highlight != RowPlain;
-    if (indexed) {
-        const char* title = entry.indexRecord->title;
+    if (title != nullptr) {
         if (echo) {
             pc98::standardError().print(IndexedRowFormat + 1, mark, number, title);
         }
